In config.ini, `Renderer` is recognised only by its internal id, such as `direct3d`. A user who types the label the choice is shown under, such as `Direct3D 9`, is treated as naming a renderer this build lacks. Accept the label too, in any case and with or without its blanks, and store the matching id in the settings once the choice is applied. Ids keep working as they do.

`named_choice` decides which entry of the choice list a Renderer text stands for, and it compares the text with `g_renderer_id` alone. Each choice also has a label in `g_renderer_label`, and that is probably the name a player has seen in the launcher. For some drivers the two differ by more than letter case: the driver `direct3d` carries the label "Direct3D 9". Someone who copies the label into config.ini gets -1, which means this build has no such renderer, although the driver may well be in the list.

I want the lookup itself to understand labels, because `RendererApply` calls the same function to compute `keep_name`. If only the code that picks the start-up choice knew about labels, the two would disagree on whether the name is known. A fixed alias table would be another option, but it would repeat labels that the choice list already holds and would need upkeep with every new driver. Comparing with the list also means that a label only matches when its driver is really offered, so "Direct3D 9" on a machine without that driver still gives -1.

Ids are tried first, in a loop of their own, so a text that is an id resolves exactly as it does now. Only then are labels compared, ignoring case and blanks, because "Direct3D9" is as natural to type as "Direct3D 9". The "auto" entry needs care. `names_a_renderer` rejects "auto" itself, but a text like "au to" passes that test and would match the label "Auto" once blanks are ignored. That would turn an unknown name into an explicit choice, so the label loop skips any entry whose id does not name a renderer, and "au to" still gives -1.

Take a list that contains `direct3d`, and the text "Direct3D 9". At present no id equals it, so `named_choice` returns -1. If the index being applied is the one OutputMethod falls back to, `keep_name` is then true and the label stays in `renderer_name`. With labels understood, the lookup returns the index of `direct3d`, `keep_name` is false, and the `memcpy` stores "direct3d". The text "VULKAN" matches the id `vulkan` in the first loop both before and after. One consequence is intended: a file that holds a label and has so far been governed by OutputMethod now gets the renderer it names.

Storing the id needs no new code, but it deserves a comment, since the user's own spelling is replaced. A test should fill the list from a fake driver function and check that "Direct3D 9", "direct3d9" and "direct3d" all give the same index. It should also check that applying that index leaves "direct3d" in `renderer_name`, that the label of a driver missing from the list is still unknown and kept as written, and that "au to" does not select the "auto" entry as a named renderer.

@@ -130,11 +130,27 @@
 // A Renderer text that names a renderer ("auto" and empty do not).
 bool names_a_renderer(const char* text) { return text[0] && !StringEqualsNoCase(text, "auto"); }
 
+// `text` without its blanks and tabs, to compare labels however they are spaced.
+std::string without_blanks(const char* text) {
+  std::string out;
+  for (; *text; text++)
+    if (*text != ' ' && *text != '\t') out += *text;
+  return out;
+}
+
 // The choice a Renderer text names, in any case, or -1 when this build has
-// no such renderer.
+// no such renderer. The text is the choice's id or the label it is shown
+// under ("Direct3D 9" for "direct3d"), the label with or without its blanks.
 int named_choice(const char* text) {
+  // Ids go first, so that no label takes a text that is another choice's id.
   for (int i = 0; i < g_renderer_count; i++)
     if (StringEqualsNoCase(g_renderer_id[i], text)) return i;
+  const std::string wanted = without_blanks(text);
+  for (int i = 0; i < g_renderer_count; i++) {
+    // "auto" is no named renderer, however the text spaces it.
+    if (!names_a_renderer(g_renderer_id[i])) continue;
+    if (StringEqualsNoCase(without_blanks(g_renderer_label[i]).c_str(), wanted.c_str())) return i;
+  }
   return -1;
 }
 
@@ -189,6 +205,9 @@
   const bool keep_name = names_a_renderer(c.renderer_name) && named_choice(c.renderer_name) < 0 &&
                          index == output_method_choice(c.output_method);
   static_assert(sizeof c.renderer_name == sizeof g_renderer_id[0]);
+  // The id is what is stored, also when the user wrote the choice's label:
+  // the next rewrite of config.ini then holds the one spelling that does not
+  // depend on how the choice is shown.
   if (!keep_name) std::memcpy(c.renderer_name, id, sizeof c.renderer_name);
   if (!std::strcmp(id, "opengl")) {
     c.output_method = 2;
